The benchmark of the XML reader alone times a single size per document kind and reports only the time for the whole document. It therefore cannot show how the reader's cost grows, or whether growth comes from the reader or the parsers. It should also cover 8 players and 25 favorites, report throughput, document size and time per player or favorite, and fail visibly if a document is not read completely.

ReaderAlone exists so that its time can be subtracted from the parser benchmarks, which leaves the parsers' own share. Today it is registered for 32 players and 100 favorites only, while Favorites runs with 25 and 100, so the subtraction is impossible at 25. The zone-group benchmark is probably run at 8 and 32 players in the same way, which still has to be checked. The header comment promises a time per player or favorite to show how the cost grows, but ReaderAlone sets no counter at all.

The loop also passes the result of parseXML to DoNotOptimize without looking at it. parseXML returns false at the first error, and also for an empty document. If the text were empty, the present code would report a very short time as if the reader were fast. With one checked run before the loop, the same input calls SkipWithError and yields no time. The handler overrides nothing and never calls stop, so a false result can only mean that the document was not read to its end. Reusing that handler in the loop is safe, as the loop already does so between iterations.

I keep BENCHMARK_CAPTURE and give ReaderAlone two more parameters, the counter's name and the number of players or favorites. Splitting it into two functions with Arg would look more like the Favorites registration, but it would duplicate the loop and rename the existing benchmarks, and saved results may be compared by name. The captures zoneGroupState_32_players and favorites_100 therefore keep their names, and 8 players and 25 favorites join them. The number has to be written twice in each registration, once for the generator and once for the counter. That is a small price for leaving the names alone, but the two must agree.

The per-item counter uses kIsIterationInvariantRate with kInvert, which gives the time divided by iterations and by count. As an invented example, if favorites_100 took 400 microseconds per iteration, it would show only those 400 microseconds today; afterwards it would also show 4 microseconds per favorite. If favorites_25 then showed about the same per-favorite time, the reader would be growing linearly, as expat is expected to. A text of 100000 UTF-8 bytes would show 100 in the kB counter, and the throughput follows from the same byte count.

The conversion with toUtf8 stays inside the timed loop. The parsers take a QString as well, so they probably pay for that conversion too, and moving it out would shift the existing figures. The byte count and the check are computed before the loop and do not affect the timing. No unit test is needed, but a run of the program should list four ReaderAlone entries, each with its per-item counter and kB, and none of them skipped. The header comment gains a sentence on what the reader's figures are for.

@@ -1,7 +1,8 @@
 // The cost of reading the two household documents: the zone-group state, re-read every 10 seconds while a
 // target is polled, and the favorites list, read whenever the active target changes. Documents are generated
 // here in the shape speakers send, so sizes can be varied: time per document, and per player or favorite to
-// show how the cost grows.
+// show how the cost grows. The XML reader alone is timed at the same sizes and with the same figures, which
+// tells its growth from the parsers'.
 #include "SonosKit/Favorites.h"
 #include "SonosKit/Topology.h"
 #include "bench/GeneratedDocuments.h"
@@ -54,16 +55,31 @@
 BENCHMARK(Favorites)->ArgName("favorites")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The XML reader alone over the same documents, with a handler that does nothing: what is left of the times
-// above is the parsers' own share.
-void ReaderAlone(benchmark::State& state, const QString& text) {
+// above is the parsers' own share. `count` is the number of players or favorites in the document, `perItem`
+// the name of the counter with the time for one of them, the same as above.
+void ReaderAlone(benchmark::State& state, const QString& text, const char* perItem, int count) {
+    const qsizetype bytes = text.toUtf8().size();
     XMLHandler ignoring;
+    if (!parseXML(text.toUtf8(), ignoring)) {
+        state.SkipWithError("the generated document is not read to its end");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseXML(text.toUtf8(), ignoring));
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters[perItem] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+    state.counters["kB"] = static_cast<double>(bytes) / 1000.0;
 }
-BENCHMARK_CAPTURE(ReaderAlone, zoneGroupState_32_players, zoneGroupState(32).document)
+BENCHMARK_CAPTURE(ReaderAlone, zoneGroupState_8_players, zoneGroupState(8).document, "per_player", 8)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReaderAlone, favorites_100, favoritesResult(100))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReaderAlone, zoneGroupState_32_players, zoneGroupState(32).document, "per_player", 32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReaderAlone, favorites_25, favoritesResult(25), "per_favorite", 25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReaderAlone, favorites_100, favoritesResult(100), "per_favorite", 100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tessary
